Asking a UI object for its size, or setting its size along one axis, always does the work of a full layout. The code gathers every ancestor into a heap-allocated list and resolves rectangles from the canvas down, even when the object's anchors coincide and its parent has no influence on the result. HUD and menu code asks these questions often. A size that depends only on the object's own values should be answered from those values, and resolving a rectangle should not need a temporary list. All resulting sizes, positions and scales must stay as they are.

CanvasRectOf works in two passes today. The first walks from the object up to the top of the hierarchy, pushes every Transform into a std::vector and remembers the last Canvas it meets, which is the outermost one. The second walks the vector backwards from the level below that canvas and applies ChildRect at each step. The result is right, but every query pays for a heap allocation and for a Canvas lookup on each ancestor.

rectSize makes this worse because it asks for the complete rectangle and then keeps only width and height. SetSizeWithCurrentAnchors resolves the complete rectangle of the parent and keeps one of the two numbers. The joystick reads rectSize to place its knob, and the modes menu adds up rectSize over its entries before it sets the width of its content, so these calls come in groups.

In many of those cases the ancestors cannot affect the answer. sizeDelta is defined as the size beyond the distance between the anchors. When anchorMin and anchorMax are equal on an axis, that distance is 0 whatever the parent's size is. What remains is sizeDelta on that axis times the absolute local scale, and both values belong to the object itself.

I put this rule into a small helper, FixedSize, that works on one axis at a time and returns false when the object's own values do not settle the size. Working per axis matters for SetSizeWithCurrentAnchors: a parent with a fixed width and a stretched height can still give its width directly when the horizontal axis is being set.

The case that is easy to get wrong is an object that carries a Canvas. If it is the outermost canvas, its rectangle is canvasRect, and its own anchors and sizeDelta play no part. A RectTransform starts with both anchors at 0.5 and a sizeDelta of (100, 100), so without a check such a canvas would report 100 by 100 where it reports the whole screen today. FixedSize therefore refuses any object with a Canvas. A nested canvas is refused too and takes the full path, which costs a little time but keeps its result correct.

An object without a RectTransform is also refused. Such an object fills its parent, so its size really does come from further up. The same holds for unequal anchors, where the distance between them is a share of the parent.

For the full path I replace the vector with recursion. Resolve first resolves the parent, then places the current object inside the result, and it returns the rectangle together with the canvas it was resolved against. The alternative is to keep the two loops and store the chain in a fixed array, but that needs a depth limit and a fallback beyond it. The recursion depth equals the depth of the hierarchy, and UI trees are probably shallow enough for that to be harmless.

The outermost canvas still wins. On the way back down, the first object with a Canvas finds above.root null, so it starts over from its own canvasRect and becomes the root. Any canvas further down sees a non-null root and is laid out like an ordinary child, and below the root the Canvas lookup is skipped altogether. Objects above the root canvas are now laid out and their rectangle is then dropped, whereas the old loop never laid them out. That is a few wasted multiplications in an unusual arrangement, and it does not change the outcome.

Outside any canvas, the topmost object is laid out against a rectangle of Screen::width() by Screen::height(), exactly as before, and the reported scale stays 1. With a canvas the scale still comes from its scaleFactor, which I now call only when the caller passes a scale pointer.

Take a 1280 by 720 canvas at scale 1 that holds a panel with both anchors at 0.5, a sizeDelta of (300, 200) and a local scale of 1. Under the present lines rectSize collects two transforms, lays the panel out inside the canvas and returns (300, 200). Under the new lines FixedSize succeeds on both axes and returns (300, 200) without going to the canvas. At a local scale of 2 both ways give (600, 400).

Now put a label with anchors from 0 to 1 inside that unscaled panel and set its horizontal size to 250. Today the parent's width of 300 comes from a full CanvasRectOf call; with the new lines it comes from the panel's own sizeDelta. Either way the label's sizeDelta.x should become 250 - 300 = -50. If the label's horizontal anchors coincide instead, the parent's size has no share in the result, so the parent is not looked up and parentSize stays 0.

I prefer not to replace the stretched case with a size-only calculation. The layout derives its rectangle from anchor positions, and a separate formula for stretched sizes could round differently from the width and height that GetScreenRect uses. Restricting the shortcut to coinciding anchors avoids that risk, because the distance between them is exactly 0 for finite values. When only one axis is fixed, rectSize falls through to CanvasRectOf for both.

Tests should pin down the cases where the two paths could drift apart. An outermost canvas with a default RectTransform must still report the canvas size rather than (100, 100), and a nested canvas with coinciding anchors must report its own scaled sizeDelta. A panel fixed on one axis and stretched on the other should have the same rectSize as the width and height from CanvasRectOf. SetSizeWithCurrentAnchors deserves a stretched child under a fixed parent, under a stretched parent, directly under the canvas and with no parent at all. Finally, a canvas placed below a plain object should give its children the same rectangles as a canvas at the top of the scene.

@@ -1,13 +1,13 @@
 /*
  * Turns anchors, pivot and size into rectangles by resolving the parent chain from the top down.
- * CanvasRectOf collects the chain, finds the outermost canvas and applies ChildRect once per level
- * below it; the size and screen queries build on that result. Nothing is cached, so each query
- * walks the chain again and sees the current values.
+ * CanvasRectOf recurses to the top of the chain and applies ChildRect level by level on the way back,
+ * starting over at the outermost canvas; the screen query builds on that result. A size that the
+ * object's own values settle is taken from them without the chain. Nothing is cached, so each query
+ * sees the current values.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
-#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -15,6 +15,39 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// An object's rectangle in canvas units and its outermost canvas (null outside any canvas).
+struct Resolved {
+    CanvasRect rect;
+    const Canvas* root;
+};
+
+// Resolves the parent first, then the object inside it. The outermost canvas covers the screen
+// wherever it hangs, so the rectangle of anything above it is dropped there.
+Resolved Resolve(const Transform& t) {
+    // Without a canvas the topmost object is itself laid out, against the screen.
+    const CanvasRect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    const Resolved above = t.parent() ? Resolve(*t.parent()) : Resolved{screen, nullptr};
+    const GameObject& go = *t.gameObject();
+    const Canvas* canvas = above.root ? nullptr : go.GetComponent<Canvas>();
+    if (canvas) return {canvas->canvasRect(), canvas};
+    return {RectTransform::ChildRect(above.rect, go.GetComponent<RectTransform>(), t), above.root};
+}
+
+// The object's size on one axis (0 is x, 1 is y) if its anchors coincide there, which makes it
+// independent of the parent. False for an object that stretches, and for one with a Canvas, since
+// the outermost canvas covers the screen whatever its own values say.
+bool FixedSize(const Transform& t, int axis, float* size) {
+    const GameObject& go = *t.gameObject();
+    const RectTransform* rt = go.GetComponent<RectTransform>();
+    if (!rt || rt->anchorMin[axis] != rt->anchorMax[axis] || go.GetComponent<Canvas>()) return false;
+    *size = rt->sizeDelta[axis] * std::fabs(t.localScale()[axis]);
+    return true;
+}
+
+}  // namespace
 
 void RectTransform::Fields(FieldList<RectTransform>& f) {
     f("anchorMin", &RectTransform::anchorMin);
@@ -49,38 +82,9 @@
 }
 
 CanvasRect RectTransform::CanvasRectOf(const GameObject& go, float* scale) {
-    // The chain from the outermost canvas down to the object.
-    std::vector<const Transform*> chain;
-    const Canvas* root = nullptr;
-    std::size_t rootIndex = 0;
-    for (const Transform* t = go.transform(); t; t = t->parent()) {
-        chain.push_back(t);
-        if (const Canvas* c = t->gameObject()->GetComponent<Canvas>()) {
-            // Overwritten by each canvas met further up, so the outermost one wins.
-            root = c;
-            rootIndex = chain.size() - 1;
-        }
-    }
-    CanvasRect rect;
-    float s = 1;
-    std::size_t start;
-    if (root) {
-        s = root->scaleFactor();
-        rect = root->canvasRect();
-        start = rootIndex;  // the canvas itself covers the screen; its children start below it
-    } else {
-        rect = {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-        // Without a canvas the topmost object is itself laid out, against the screen.
-        start = chain.size();
-    }
-    // Runs from the level below the root down to the object at index 0. If the object is the root
-    // canvas, start is 0 and the loop is skipped.
-    for (std::size_t i = start; i-- > 0;) {
-        const Transform* t = chain[i];
-        rect = ChildRect(rect, t->gameObject()->GetComponent<RectTransform>(), *t);
-    }
-    if (scale) *scale = s;
-    return rect;
+    const Resolved r = Resolve(*go.transform());
+    if (scale) *scale = r.root ? r.root->scaleFactor() : 1.0f;
+    return r.rect;
 }
 
 // The top edge in y-up units becomes the screen y: on a 720 pixel high screen at scale 1, y 100
@@ -97,6 +101,8 @@
 }
 
 Vec2 RectTransform::rectSize() const {
+    Vec2 size{0, 0};
+    if (FixedSize(*transform(), 0, &size.x) && FixedSize(*transform(), 1, &size.y)) return size;
     const CanvasRect r = CanvasRectOf(*gameObject());
     return {r.width, r.height};
 }
@@ -107,10 +113,12 @@
     const int i = axis == Axis::Horizontal ? 0 : 1;
     const Transform* parent = transform()->parent();
     float parentSize = 0;
-    if (parent) {
+    // Coinciding anchors take no share of the parent, so its size is looked up only for others.
+    const bool stretches = anchorMin[i] != anchorMax[i];
+    if (parent && stretches && !FixedSize(*parent, i, &parentSize)) {
         const CanvasRect p = CanvasRectOf(*parent->gameObject());
         parentSize = i == 0 ? p.width : p.height;
-    } else {
+    } else if (!parent) {
         parentSize = static_cast<float>(i == 0 ? Screen::width() : Screen::height());
     }
     const float scale =
